The vmtool dump tests say too little about the record that the dump lists. For the torn container they check the exit code and the message, but not that the recovered record is listed. No test dumps a record with two chunks, two montages or an event with a state. Cover both situations, so that a dump that loses entries or prints wrong values makes a test fail.

The checks on `repaired` look at three things: the exit code is 0, the message says that the save before the last one was opened, and the text "Unanswered" is absent. None of them looks at the record. A dump that prints the message, then "events: 0", and exits with 0 passes today, although opening the earlier save is only useful if its content comes back. Once the torn dump is also searched for "events: 1" followed by the "mark" line, the same output fails.

The torn container holds one chunk, one event, one interval with one range and one montage with one trace. Both saves in it hold the same record, so these pieces are due whichever save the tool falls back to. I leave the block list and the save history of the torn file out of the check, because how the dump counts blocks in front of stray bytes still has to be checked. I look for pieces instead of comparing the whole output with that of the intact file, because the message and the file path differ between the two.

A record with one entry per list also hides a second kind of mistake. Its event has group -1 and value -1, which are the defaults of `NewEvent`, and its current montage is -1. A dump that always printed "group -1 value -1" would be right for "mark". A separate record therefore needs entries whose values differ from these. `FillRecorded` already gives two chunks of 250 and 120 frames, the montage "mono" and the event "mark", so I start from it and add what is missing. I keep this in a test of its own, so that the torn-file checks keep their small record and a failure points at the listing.

For the event "asleep" with group 2 and value 1, the expected line is `2024-03-05 10:00:01.000 "asleep" group 2 value 1`, which the fixed text above would not satisfy. It shares its time with "mark", and `InsertSorted` keeps events of equal time in insertion order, so "mark" still comes directly after the heading "events: 2". The interval gets two ranges a minute apart. `AddRange` joins ranges that overlap or touch, and these do neither, so the count has to be 2. The second chunk starts at 10:01:00 and its 120 frames at 100 Hz give an end of 10:01:01, because the fixture divides in whole seconds.

Each entry after the first one of a list is looked for on its own. The dump probably prints entries on consecutive lines, but I don't want the test to depend on that for montages or chunks. The offset of the second chunk also stays out of the expected text, since it depends on how the writer lays out the samples and not on the listing. Only tests are affected, and the behaviour of the tool stays as it is.

@@ -85,6 +85,12 @@
                                   + QStringLiteral(" did not finish: the save before it was opened.")))
         << repaired.toStdString();
     EXPECT_FALSE(repaired.contains(QStringLiteral("Unanswered"))) << repaired.toStdString();
+    // Both saves hold the same record, so it is listed whichever of them was opened.
+    for (const char* expected :
+         {"chunks: 1\n", "events: 1\n  2024-03-05 10:00:01.000 \"mark\" group -1 value -1\n",
+          "intervals: 1\n  \"rest\": 1 ranges\n", "montages: 1, current -1\n  \"mono\": 1 traces\n"})
+        EXPECT_TRUE(repaired.contains(QString::fromLatin1(expected)))
+            << expected << "\n" << repaired.toStdString();
 
     // The exit codes differ: 1 for a container that can't be opened, 2 for a command line without
     // a path.
@@ -92,6 +98,45 @@
     EXPECT_EQ(exitCode, 1);
     RunTool({QStringLiteral("dump")}, &exitCode);
     EXPECT_EQ(exitCode, 2);
+}
+
+// Several entries of a kind, with a state and a current montage other than the default -1.
+TEST(VmtoolDump, ListsSeveralEntriesOfAKind)
+{
+    modeltest::FakeApp app;
+    const QString folder = vmtest::MakeTempFolder();
+    const QString path = folder + "/lists.tarvik_eeg";
+    {
+        CVmDoc doc;
+        // Two chunks a minute apart, the montage "mono" and the event "mark" at 10:00:01.
+        FillRecorded(doc, folder);
+        const COleDateTime t0(2024, 3, 5, 10, 0, 0);
+        // Events of equal time keep their order, so "mark" stays the first.
+        doc.m_Events.InsertSorted(NewEvent(t0 + COleDateTimeSpan(0, 0, 0, 1), "asleep", 2, 1));
+        auto* interval = new ARange(QStringLiteral("rest"));
+        interval->AddRange(t0, t0 + COleDateTimeSpan(0, 0, 0, 1));
+        interval->AddRange(t0 + COleDateTimeSpan(0, 0, 1, 0), t0 + COleDateTimeSpan(0, 0, 1, 1));
+        doc.m_Intervals.Add(interval);
+        auto* montage = new CMontage;
+        montage->m_strName = QStringLiteral("pairs");
+        montage->AddTrace(NewTrace("E1", "E2"));
+        montage->AddTrace(NewTrace("E2", "E3"));
+        doc.m_Montages.Add(montage);
+        doc.m_nCurMontage = 1;
+        ASSERT_TRUE(doc.OnSaveDocument4(path));
+    }
+    int exitCode = -1;
+    const QString out = RunTool({QStringLiteral("dump"), path}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    for (const char* expected :
+         {"chunks: 2\n",
+          "  #0 2024-03-05 10:00:00.000 - 2024-03-05 10:00:02.000, 100 Hz, 3 channels, 250 frames ",
+          "  #1 2024-03-05 10:01:00.000 - 2024-03-05 10:01:01.000, 100 Hz, 3 channels, 120 frames ",
+          "events: 2\n  2024-03-05 10:00:01.000 \"mark\" group -1 value -1\n",
+          "  2024-03-05 10:00:01.000 \"asleep\" group 2 value 1\n",
+          "intervals: 1\n  \"rest\": 2 ranges\n",
+          "montages: 2, current 1\n  \"mono\": 1 traces\n", "  \"pairs\": 2 traces\n"})
+        EXPECT_TRUE(out.contains(QString::fromLatin1(expected))) << expected << "\n" << out.toStdString();
 }
 
 // Both steps run in the tool's own processes, so the container written by one is read back by
